The system file dialog only respects a request's start folder if that folder is still there. The start path goes to the dialog unchecked, so a folder that has been moved, deleted or made unreadable, or a path that names a file, leaves the user somewhere unrelated. A relative start is not tied to the home folder either. The dialog should open in the closest folder above the requested one that can be listed, and in home when only the root is left. A start that names a file should open that file's folder, with the file preselected when files are being picked. Relative starts should count from home.

The system picker decides where its dialog opens with one conditional. If `request.start` is empty it passes `QDir::homePath()` to `setDirectory`, and otherwise it converts the path to a `QString` and passes that. Emptiness is the only thing it checks. The comment above the call says the dialog never starts in the process's working folder, but nothing in that line guarantees this once the start is a path that cannot be opened.

The dialog is constructed with only a parent and a title, so it has some initial folder of its own before `setDirectory` runs. As far as I know, Qt's widget dialog takes the working folder or the last visited one for this, and it probably stays there when `setDirectory` receives a path that does not exist. A native or portal dialog probably applies a fallback of its own. In either case the user lands in a place that has nothing to do with the request, and the promise in the comment is broken.

A stale start is an ordinary situation for this program. The setup commands build a request from a workspace and a location, and a location can disappear when a drive is unplugged or a folder is renamed. That is also the moment when a useful starting point matters most, because the user is probably looking for something that sits near the old path.

I want the decision made in one place before the dialog is configured, so I put it in a function, `start_place`, which returns a folder and optionally a file to mark. `ask` then only applies the result. The alternative that the present line suggests is to extend the conditional with an existence check and go home when it fails. That is shorter, but it throws away everything the path still tells us: if only the last component is gone, its parent is a much better guess than home.

Take a folder request whose start is `/data/notes/2023/travel`, where `/data/notes` exists and `2023` has been deleted. Today the string `/data/notes/2023/travel` goes to `setDirectory` as it is, and the outcome is up to the dialog. With the new function, `can_list` fails for the full path, and the path is not a file, so the loop begins at `/data/notes/2023`, fails there too, and returns `/data/notes`. The dialog opens one level above the folder that disappeared.

The loop has to stop somewhere sensible. It runs while `has_relative_path()` is true, so it does not offer the root as a substitute. For a start of `/archive` that no longer exists, the parent is `/`, the loop body does not run, and the result is home. Listing the root would be technically closer but of little help to anybody. A request that names `/` itself is still respected, because the full path is tested first, before any climbing. Termination is not a concern, since `parent_path()` shortens the path at every step until only the root is left.

A start that names a file needs its own branch. With a files request and `/data/pictures/map.png`, the present code hands a file path to `setDirectory`, which expects a folder. The new code finds that the path is a regular file, opens `/data/pictures`, and calls `selectFile` with the full path, so the user can confirm it or move to a neighbour. For a folders request the same start opens `/data/pictures` and marks nothing, because a file is not a valid choice there. This branch comes before the loop so that a file directly under the root opens the root instead of falling through to home. If the file's own folder cannot be listed, the request drops into the loop like any other start.

The file is marked after the name filter is set, so the filter is already in place when the dialog looks the name up. I do not test whether the filter accepts the file. The caller supplies both the start and the filter, and the contract of `PathRequest` already says that the caller checks what is picked, so a second interpretation of the filter string here would only duplicate the dialog's work.

Relative paths are the remaining way back to the working folder, because something has to resolve them. I join the start onto the home folder with the filesystem library's `/` operator. An absolute right-hand side replaces the left one, so absolute starts pass through unchanged and `notes/work` becomes `work` inside `notes` under home. `lexically_normal()` then removes `.` and `..`, which keeps the climb honest: without it, a parent of `a/..` would be `a`, which is not further up at all.

`can_list` asks for a readable directory, not just an existing one. A folder the user may not read would open as an empty list, which looks like lost data, so it is treated like a missing one and the search continues upwards. That is a visible difference for such a start, and I think it is the right one. The checks query the file system on the UI thread, but only for the path and its ancestors, and the dialog has to query the folder it opens anyway.

The path and string conversions are now needed in several places, so I give them two small helpers, `to_qstring` and `to_path`. They perform the same conversions that the code already spells out inline. The `filesSelected` handler uses `to_path` for the picked names, so both directions sit together, and the paths it puts into the answer are the same as before. The request is taken by const reference and is not modified, so a fake installed through `set_path_picker` still sees exactly what the caller filled in.

A test should pin down the choice of place using a temporary tree: an existing folder is kept, a missing leaf gives its parent, two missing levels give the nearest survivor, and an empty start gives home. A file should give its folder, with a mark for a files request and none for a folders request. Since the function is local to this file, such a test would go through the system picker and inspect the `QFileDialog` child of the window, preferably with native dialogs disabled. The unreadable case needs care, because a test running as root can read everything.

@@ -1,5 +1,6 @@
 /*
  * Shows a Qt file dialog for one request and turns its signals into a single PathAnswer.
+ * The dialog opens where the request says, or in the nearest folder above that can be listed.
  * path_picker() hands out the installed picker, or a system one that lives as long as the process.
  * The file also builds the image name filter and a window handle that turns null with its window.
  */
@@ -9,12 +10,64 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
 namespace tavrik_desktop::workspace::setup {
 
 namespace {
+
+// Where the dialog opens for one request.
+struct StartPlace {
+    QString folder;
+    // The file marked in `folder`, with its full path; empty: none.
+    QString file;
+};
+
+QString to_qstring(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+std::filesystem::path to_path(const QString& path)
+{
+    return path.toStdString();
+}
+
+// Whether the dialog can show what is in `folder`: not for a missing path, a file or a folder
+// the user may not read.
+bool can_list(const std::filesystem::path& folder)
+{
+    const QFileInfo info(to_qstring(folder));
+    return info.isDir() && info.isReadable();
+}
+
+// The requested start if it can be listed, a file's own folder, else the nearest folder above
+// that can be listed. Home stands in for an empty start and for a climb that reaches the root.
+StartPlace start_place(const PathRequest& request)
+{
+    const QString home = QDir::homePath();
+    if (request.start.empty())
+        return { home, QString() };
+    // A relative start counts from home; an absolute one replaces home in the join.
+    const std::filesystem::path wanted = (to_path(home) / request.start).lexically_normal();
+    const QString name = to_qstring(wanted);
+    if (can_list(wanted))
+        return { name, QString() };
+    const std::filesystem::path parent = wanted.parent_path();
+    if (QFileInfo(name).isFile() && can_list(parent)) {
+        // A folder dialog has no use for the file itself, only for where it is.
+        const bool files = request.kind == PathRequest::Kind::Files;
+        return { to_qstring(parent), files ? name : QString() };
+    }
+    // The root is left out: it is above everything, so it says nothing about the request.
+    for (std::filesystem::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (can_list(folder))
+            return { to_qstring(folder), QString() };
+    }
+    return { home, QString() };
+}
 
 class SystemPicker final : public PathPicker {
 public:
@@ -25,16 +78,21 @@
         // window, so nobody else has to own it.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         const bool folders = request.kind == PathRequest::Kind::Folders;
+        const StartPlace start = start_place(request);
         // A portal dialog may show only the title: the prompt is on the
         // confirm button as well.
         dialog->setLabelText(QFileDialog::Accept, request.prompt);
         dialog->setFileMode(folders ? QFileDialog::Directory : QFileDialog::ExistingFile);
         if (folders)
             dialog->setOption(QFileDialog::ShowDirsOnly);
-        // Never the process's working folder: the caller's folder, else home.
-        dialog->setDirectory(request.start.empty() ? QDir::homePath() : QString::fromStdString(request.start.string()));
+        // Never the process's working folder: start_place() always names a folder, at worst home.
+        dialog->setDirectory(start.folder);
         if (!folders && !request.filter.isEmpty())
             dialog->setNameFilter(request.filter);
+        // Marked once the folder and the filter are set, so the dialog looks the file up in the
+        // list it will show.
+        if (!start.file.isEmpty())
+            dialog->selectFile(start.file);
         // Both handlers share this one slot, and whichever answers first leaves it empty for the
         // other.
         auto once = std::make_shared<std::function<void(PathAnswer)>>(std::move(answer));
@@ -43,7 +101,7 @@
                 return;
             PathAnswer::Paths paths;
             for (const QString& path : picked)
-                paths.paths.emplace_back(path.toStdString());
+                paths.paths.push_back(to_path(path));
             // The slot is emptied before the call, so a signal that arrives while the callback
             // runs finds nothing to call.
             auto call = std::exchange(*once, nullptr);
